The map benchmark times the map only once its level start stands open and its opening has ended. The frames that bring the level start up are run on the way there and their cost is thrown away, although the player sees them and a slow one shows as a hitch.

Report the opening as a benchmark of its own, from the frame in which the level start opens through the second after it: the average frame, that first frame, the slowest, and how many exceed the 16.7 ms budget. The existing three benchmarks must keep measuring what they measure today.

The OpenLevelStart constructor calls game->frame() in a loop until the "levelStart" dialog reports DialogState::Open, then runs forty more frames, and only then records the picture. All the measured work starts after that point. The comment on the registrations says that the frames are alike while the level start is open, so BM_MapFrame gives a steady figure for a settled picture. It says nothing about how the game got there.

The part that is skipped is the part most likely to miss the budget. The frame that opens the dialog runs its show, which raises "onShow" and lays out the subtree, and it probably also prepares images that have not been drawn yet. The frames after it probably animate. The file's header sets the 16.7 ms budget as one of the two yardsticks, but today that yardstick is only held against the calm frames.

An ordinary benchmark loop does not fit here, because the opening happens once in the process and later iterations would only find a settled map. Closing the dialog and opening it again would depend on what the map's script does at that moment, and a second opening would probably find its images already loaded. Starting a fresh game for each sample would mean tearing down the one that openLevelStart() keeps for the other benchmarks. The simplest honest source is the set of frames the constructor already runs, so I time those where they are and report the times later.

The library has a fitting mode for this: with UseManualTime, each iteration hands over its own duration through SetIterationTime. BM_LevelStartOpening therefore runs as many iterations as there are recorded frames and gives one recorded time in each. The reported time is then the mean frame of the opening. A mean hides a single hitch, so three counters go beside it: opens_ms for the frame that opens the dialog, slowest_ms for the worst frame, and over_budget for the number of frames longer than the budget.

The first frame needs some care. The constructor only learns that the dialog is open after the frame has run, so I cannot decide beforehand which frame to time. I time every frame of the approach and let each time replace the one before it with assign(1, ...). When the loop stops, opening holds exactly one entry, the frame that opened the level start. The second loop then fills the vector up to kOpeningFrames, which is 41, so it still runs forty frames. The picture and BM_MapFrame therefore start from the same moment as now.

As an example, suppose the opening frame takes 30 ms and each of the forty after it takes 5 ms. Under the present lines those 230 ms leave no trace in the output. Under the new lines the benchmark reports a mean of about 5.6 ms, opens_ms 30, slowest_ms 30 and over_budget 1. If the frame that opens takes 6 ms and one later frame takes 20 ms, opens_ms is 6, slowest_ms is 20 and over_budget is again 1, which points at the animation and not at the show.

When the level start does not open within 2000 frames, the constructor sets error and returns with a single leftover time in opening. The new benchmark checks error first and skips with that text, so the leftover time is never reported as an opening. When error is empty, the vector is full, so max_element and front() always have an entry to work on. The index wraps around, so the loop stays within the vector even if the library asks for a different number of iterations.

There are two limits that a reader of the figures has to know, and the comments state them. Each frame is a single sample, so repetitions within one process give the same numbers again, and a new sample takes a new process. The CPU column only covers handing the times over, so the manual time is the one to read. I use steady_clock around the whole frame, which makes this wall time, and a busy machine will show in it.

A check of the change should confirm that the new benchmark reports 41 iterations, that slowest_ms is never below opens_ms or the mean, and that over_budget is zero exactly when slowest_ms is at most 16.7. The other three need no change: the clock is read only in the constructor, outside their measured loops, and their registrations stay as they are. I register the new benchmark last, and since it runs no frames of its own, it moves the game on for nobody.

@@ -7,9 +7,15 @@
 // budget (16.7 ms) and against the plain way of the same picture, as for a
 // shift's frame (game_bench.h): the frame's draw calls drawn again by a
 // plain loop into a buffer of the same size.
+//
+// The opening is timed on the way there, against the same budget: the
+// frame in which the level start opens and the forty after it (a second).
+// It happens once for the process, so each of its frames is timed once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +29,26 @@
 
 namespace {
 
+// The frames of the opening: the one that opens the level start and the
+// second after it.
+constexpr size_t kOpeningFrames = 41;
+constexpr double kFrameBudgetSeconds = 0.0167;
+
+// Runs one frame; the wall time it took, in seconds.
+double frameSeconds(Bench::BenchGame& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The map with its level start open, reached once for the process.
 struct OpenLevelStart {
     std::unique_ptr<Bench::RunningGame> running;
     Bench::BenchGame* game = nullptr;
     Bench::PlainPicture picture;
     std::string error;
+    // The seconds of each frame of the opening (whole when error is empty).
+    std::vector<double> opening;
 
     OpenLevelStart() {
         running = std::make_unique<Bench::RunningGame>("map", Bench::roomName(), Bench::kToTheLevelStart);
@@ -39,7 +59,8 @@
         game = running->game.get();
         bool open = false;
         for (int i = 0; i < 2000 && !open; ++i) {
-            game->frame();
+            // Only the last one stays: the frame that opens the level start.
+            opening.assign(1, frameSeconds(*game));
             Scene* scene = game->getSceneManager() ? game->getSceneManager()->getCurrentScene() : nullptr;
             Dialog* levelStart = scene ? scene->findDialog("levelStart") : nullptr;
             open = levelStart && levelStart->getDialogState() == DialogState::Open;
@@ -48,7 +69,7 @@
             error = "the level start did not open";
             return;
         }
-        for (int i = 0; i < 40; ++i) game->frame();
+        while (opening.size() < kOpeningFrames) opening.push_back(frameSeconds(*game));
         picture.record(*game, "bench-map_frame", "the map with the level start open");
     }
 };
@@ -67,6 +88,27 @@
 // The fair plain loop, keeping the samples the device keeps.
 void BM_KeptPlainMapPicture(benchmark::State& state) { Bench::measurePlainPicture(state, openLevelStart(), true); }
 
+// The opening's frames as they were timed on the way to the open level
+// start, one an iteration; no frame runs here, so the CPU time says nothing
+// and repetitions in one process give the same times again.
+void BM_LevelStartOpening(benchmark::State& state) {
+    const OpenLevelStart& map = openLevelStart();
+    if (!map.error.empty()) {
+        state.SkipWithError(map.error.c_str());
+        return;
+    }
+    const std::vector<double>& times = map.opening;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(times[next]);
+        next = (next + 1) % times.size();
+    }
+    state.counters["opens_ms"] = times.front() * 1000.0;
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1000.0;
+    state.counters["over_budget"] = double(
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kFrameBudgetSeconds; }));
+}
+
 }  // namespace
 
 // The map stands still while the level start is open: the frames stay
@@ -74,3 +116,5 @@
 BENCHMARK(BM_MapFrame)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMapPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptPlainMapPicture)->Unit(benchmark::kMillisecond);
+// An iteration for each frame of the opening: the time is their mean.
+BENCHMARK(BM_LevelStartOpening)->Iterations(kOpeningFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
